The member management benchmark always writes five years of history, and it times the record tabs for single days only. It therefore cannot show how the figures grow with the hall's age, or what a long period and a typed search cost. Let the command line choose the years with `--years N`, keeping five as the default, and print that number with the row counts. Also time the five tabs over a month, and each tab over the last year, both read and narrowed by its search. The history should really end on 2026-12-20, because today the first timed day is empty.

The amount of history is fixed at compile time. `kDays` is `5 * 365`, and `addLog` uses it directly as the bound of its recursive query, so every run works on the same 1825 days. The benchmark exists partly to compare a file with indexes against one without them, and that comparison says most when the history can be made shorter or longer. With one fixed length, I cannot tell a figure that stays flat from one that grows with the log.

The second gap is in what is timed. The record tabs get one row of figures, "five record tabs of one day (the opening)", and each run reads one `DayPeriod`. At the rates `build` writes, that is at most 350 rows across the five tabs. The tabs also accept a typed period and a search over the rows read, and neither is measured. `HistoryRows` returns a `RowSet` held in memory, so a long period is where its cost should show.

While checking the dates I find a small error in the present data. The time expression starts at `2021-12-21` and adds `i/perDay` days. For the recharges `perDay` is 100 and the last `i` is 182499, so the last offset is 1824 days, which gives 2026-12-19. The comment above `addLog` promises history up to 2026-12-20, and the day measurement starts from that date. Run 0 therefore reads five empty tabs. The median of 31 runs hardly notices, but the printed minimum is probably the time of a day without any rows.

Both the variable length and the empty day are solved by deriving the start from the end. I keep 2026-12-20 as `kLastDay` and compute the first day as `kLastDay.addDays(1 - days)`. With the default five years this gives 2021-12-22, and offset 1824 then lands on 2026-12-20. With `--years 1` there are 365 days, the first is 2025-12-21, and the last is again 2026-12-20. The measurements can count back from the same constant, so the data and the periods cannot drift apart again.

The alternative is to keep a fixed start and let the end move with the number of years. Each measurement would then have to work out its own last day, and the figures of two lengths would be taken on different dates. Anchoring the end keeps the timed days identical and only puts more or less old history behind them, which is the comparison I want.

For the option itself I use `Bench::YearsOption`, which the benchmark kit already declares in `hall.h`. It takes a fallback and returns at least 1, so no parsing is needed here and the spelling matches what the kit documents. `Bench::WithoutIndexes` reads the same command line, and it probably ignores arguments it does not know. That is worth checking by giving both options together.

Putting the start date into the SQL text needs some care with `QString::arg`. The expression contains `i%%1`, which becomes `i%100` once the rate is filled in, and a second chained `.arg` would then see `%10` as a place marker. It would still pick `%2` first, because that is the lower number, but a rate of 1 would leave `%1` in the text and the date would land in the wrong place. I pass both values in one multi-argument call, which fills the markers in a single pass and never scans the inserted text.

`addLog` gains a `days` parameter and `build` a `years` parameter, so the five log calls each pass `days` on. I prefer that to a mutable global, because the length then travels visibly from `main` to the query. A year stays 365 days, as it is now, so the default row counts do not change: there are still 182500 recharges and 273750 bills. The only difference in the default data is that every timestamp moves one day later.

For the longer periods I add `periodUpTo`, which takes the `from` of the first day and the `to` of the last day from `DayPeriod`. That way the benchmark does not spell out the time texts itself. Thirty days up to 2026-12-20 run from 2026-11-21 00:00:00 to 2026-12-20 23:59:59. The month measurement slides back one day a run as the day measurement does, and 31 such runs reach back 60 days at most, which fits even in a history of one year.

The year does not slide. With `--years 1` the last 365 days are the whole history, so moving the period back would make later runs read fewer rows than the first. One fixed period keeps the runs comparable. A year of bills is 54750 rows and a year of exchanges is 10950, so I time these with `kYearRuns`, which is 7, instead of 31. That still gives a median and keeps the benchmark from being dominated by this part.

The year is timed tab by tab because the tabs differ in row count and probably in width, and one sum would hide which of them is slow. Reading and narrowing are separate figures, because the search works on rows already read. The read therefore assigns to a `RowSet` declared outside the lambda, and `FilterHistory` then runs on it. From the second run on, the assignment also frees the previous result. The existing measurements include freeing their temporaries too, so the figures remain comparable in kind.

The search texts have to match the data, otherwise the narrowing would measure a search that finds nothing. The logs name every member `x` and number them from M0001 to M2000, so `M12` keeps the hundred members M1200 to M1299. For the bills, where every third row carries `*` instead of a member, that is about one row in thirty. Transfers are searched by name only, so `M12` would find none of them. They get the text `x` with `TransferKind::Out`, which passes every name and keeps the half of the rows written as `转出`.

The table `kRecordTabs` holds the tab, its row label, its search and its transfer direction, and `readRecordTabs` goes through the same table for the day and the month. The list of five tabs then stands in one place instead of being written out inside a lambda. The new measurements come before the member deletion, so they read the history while it is still complete. The comment at the top has to change as well, since it speaks of a fixed five years and does not mention the new figures or the option.

There is no unit test to extend for a program that prints timings, but a few things can be checked by running it. Without options, the line with the row counts should say 5 years with the same counts as before. With `--years 1` it should say 36500 recharges and 54750 bills. The minimum of the one-day row should no longer come from an empty day, and a direct query for the latest `收款时间` should fall on 2026-12-20 for any number of years.

@@ -1,7 +1,9 @@
-// Member management over a hall with history: 2000 members and five years of
-// member logs (recharges, count-card recharges, transfers, exchanges) and
-// member bills. Times the grids of one member (a click on the member list),
-// a day's five record tabs (the window's opening), one member deletion and
+// Member management over a hall with history: 2000 members and a number of
+// years (five unless --years says otherwise) of member logs (recharges,
+// count-card recharges, transfers, exchanges) and member bills. Times the
+// grids of one member (a click on the member list), the five record tabs of a
+// day (the window's opening) and of a month, each tab of the last year read
+// and then narrowed by its search, one member deletion and
 // the member list read and narrowed; then the member list of 10 000 members
 // on a file of its own, read and narrowed as it was and as it is, beside one
 // plain SELECT of the columns it shows. History is written with plain SQL in one
@@ -9,6 +11,7 @@
 //
 //   members_bench                    with the indexes
 //   members_bench --without-indexes  the same work on a file without them
+//   members_bench --years 10         the same work on ten years of history
 #include "data/clock.h"
 #include "data/thalvexdm.h"
 #include "members/memberdeletion.h"
@@ -27,26 +30,64 @@
 constexpr int kRuns = 31;
 constexpr int kMembers = 2000;
 constexpr int kListMembers = 10000;
-constexpr int kDays = 5 * 365;
+constexpr int kYears = 5;   // of history, unless --years asks for another number
+constexpr int kYearDays = 365;
+constexpr int kMonthDays = 30;
+// a year of one record tab is tens of thousands of rows: fewer runs do
+constexpr int kYearRuns = 7;
+// the last day of the history, whatever its length
+const QDate kLastDay(2026, 12, 20);
 
 Bench::Figures measure(const std::function<void(int)> &work) { return Bench::Measure(kRuns, work); }
 
-// "n" rows a day over five years up to 2026-12-20, member (i % 2000) + 1
-void addLog(Database &db, int perDay, const QString &insert, const QString &select)
+// The record tabs, each with the search typed over it. Every member is named
+// 'x' in the logs: "M12" keeps the hundred members M1200 .. M1299; the
+// transfers, searched by name only, are kept to one direction instead.
+struct RecordTab {
+    HistoryTab tab;
+    const char *yearRow;
+    QString search;
+    TransferKind kind;
+};
+const RecordTab kRecordTabs[] = {
+    {HistoryTab::Bills, "bills of the last year read", QStringLiteral("M12"), TransferKind::All},
+    {HistoryTab::Transfers, "transfers of the last year read", QStringLiteral("x"), TransferKind::Out},
+    {HistoryTab::TopUps, "recharges of the last year read", QStringLiteral("M12"), TransferKind::All},
+    {HistoryTab::CountTopUps, "count-card recharges of the last year read", QStringLiteral("M12"), TransferKind::All},
+    {HistoryTab::Redemptions, "exchanges of the last year read", QStringLiteral("M12"), TransferKind::All},
+};
+
+// so many whole days, the last one included
+HistoryPeriod periodUpTo(const QDate &last, int days)
 {
+    return {DayPeriod(last.addDays(1 - days)).from, DayPeriod(last).to};
+}
+
+void readRecordTabs(Database &db, const HistoryPeriod &period)
+{
+    for (const RecordTab &t : kRecordTabs)
+        HistoryRows(db, t.tab, period);
+}
+
+// perDay rows a day over the given days up to kLastDay, member (i % 2000) + 1
+void addLog(Database &db, int days, int perDay, const QString &insert, const QString &select)
+{
+    // both values in one arg call: "i%100" must not be taken for a place marker
     const QString time =
-        QStringLiteral("datetime('2021-12-21', '+'||(i/%1)||' days', '+'||(32400+(i%%1)*30)||' seconds')").arg(perDay);
+        QStringLiteral("datetime('%2', '+'||(i/%1)||' days', '+'||(32400+(i%%1)*30)||' seconds')")
+            .arg(QString::number(perDay), fmtDate(kLastDay.addDays(1 - days)));
     const QString member = QStringLiteral("printf('M%04d', i%%1+1)").arg(kMembers);
     QString sel = select;
     sel.replace(QStringLiteral("{T}"), time).replace(QStringLiteral("{M}"), member);
     db.execScript(
         QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<%1) %2 select %3 from n")
-            .arg(kDays * perDay - 1)
+            .arg(days * perDay - 1)
             .arg(insert, sel));
 }
 
-void build(Database &db, const QString &file, bool withoutIndexes)
+void build(Database &db, const QString &file, int years, bool withoutIndexes)
 {
+    const int days = years * kYearDays;
     Bench::CreateAndOpen(db, file);
     if (withoutIndexes)
         Bench::DropIndexes(db);
@@ -55,19 +96,19 @@
     db.execScript(
         QStringLiteral("insert into [会员计次信息] select [会员编号], '0'||k, '项目'||k, 10, 10 from [会员信息], "
                        "(select 1 as k union all select 2 union all select 3)"));
-    addLog(db, 100, QStringLiteral("insert into [会员充值]"),
+    addLog(db, days, 100, QStringLiteral("insert into [会员充值]"),
            QStringLiteral("{M}, 'x', {T}, 1000000, 1000000, '超级用户'"));
-    addLog(db, 30, QStringLiteral("insert into [会员计次充值]"),
+    addLog(db, days, 30, QStringLiteral("insert into [会员计次充值]"),
            QStringLiteral("{M}, 'x', 1, 3000000, '超级用户', {T}"));
-    addLog(db, 40, QStringLiteral("insert into [会员转帐]"),
+    addLog(db, days, 40, QStringLiteral("insert into [会员转帐]"),
            QStringLiteral("{M}, 'x', case i%2 when 0 then '转出' else '转入' end, 100000, {T}, '超级用户'"));
     addLog(
-        db, 30,
+        db, days, 30,
         QStringLiteral(
             "insert into [兑换商品记录] ([会员编号],[会员姓名],[兑换时间],[项目编码],[项目名称],[兑换数量],[兑换分数],[剩余积分])"),
         QStringLiteral("{M}, 'x', {T}, 'S1', '矿泉水', 1, 10, 0"));
     addLog(
-        db, 150,
+        db, days, 150,
         QStringLiteral(
             "insert into [结帐单] ([帐单号],[场地号],[消费金额],[实收金额],[储值卡],[收款时间],[结帐状态],[会员编号],[会员姓名])"),
         QStringLiteral(
@@ -82,9 +123,12 @@
     const bool withoutIndexes = Bench::WithoutIndexes(argc, argv);
     QTemporaryDir dir;
     Database &db = DB();
-    build(db, dir.filePath(QStringLiteral("members.kvd")), withoutIndexes);
-    std::printf("%d members; %lld recharges, %lld count-card recharges, %lld transfers, %lld exchanges, %lld bills\n",
-                kMembers, Bench::Count(db, "会员充值"), Bench::Count(db, "会员计次充值"), Bench::Count(db, "会员转帐"),
+    const int years = Bench::YearsOption(argc, argv, kYears);
+    build(db, dir.filePath(QStringLiteral("members.kvd")), years, withoutIndexes);
+    std::printf("%d members, %d years; %lld recharges, %lld count-card recharges, %lld transfers, %lld exchanges, "
+                "%lld bills\n",
+                kMembers, years, Bench::Count(db, "会员充值"), Bench::Count(db, "会员计次充值"),
+                Bench::Count(db, "会员转帐"),
                 Bench::Count(db, "兑换商品记录"), Bench::Count(db, "结帐单"));
 
     const Bench::Table table{48, 8, 2};
@@ -92,11 +136,19 @@
                   MemberHistory(db, QStringLiteral("M%1").arg(run * 37 + 1, 4, 10, QLatin1Char('0')));
               }));
     table.row("five record tabs of one day (the opening)", measure([&](int run) {
-                  const HistoryPeriod day = DayPeriod(QDate(2026, 12, 20).addDays(-run));
-                  for (HistoryTab t : {HistoryTab::Bills, HistoryTab::Transfers, HistoryTab::TopUps,
-                                       HistoryTab::CountTopUps, HistoryTab::Redemptions})
-                      HistoryRows(db, t, day);
+                  readRecordTabs(db, DayPeriod(kLastDay.addDays(-run)));
               }));
+    table.row("five record tabs of one month", measure([&](int run) {
+                  readRecordTabs(db, periodUpTo(kLastDay.addDays(-run), kMonthDays));
+              }));
+    // the last year tab by tab: the reading, then the search on the rows read
+    const HistoryPeriod year = periodUpTo(kLastDay, kYearDays);
+    for (const RecordTab &t : kRecordTabs) {
+        RowSet rows;
+        table.row(t.yearRow, Bench::Measure(kYearRuns, [&](int) { rows = HistoryRows(db, t.tab, year); }));
+        table.row("  narrowed by its search",
+                  Bench::Measure(kYearRuns, [&](int) { FilterHistory(rows, t.tab, t.search, t.kind); }));
+    }
     table.row("member list read and narrowed by name and level", measure([&](int) {
                   FilterMembers(MemberList(db), {QStringLiteral("12"), QStringLiteral("金卡")});
               }));
